`Book::setDataProvider()` accepts a page list of any length, but page turning still assumes ten pages. With a shorter list, `nextPage()` keeps moving the index past the end, so going back gives no page for several calls. With a longer list, the pages after the eleventh are never reached. Turning should end directly after the last page held, and one step back from there, or from further out, should give that last page. If the list has page 6 but no page 7, `getRandom6or7Page()` should return page 6 instead of sometimes nothing. The ten built pages must read exactly as today.

The root of the problem is that the book has two ideas of its own length. `at()` checks an index against the size of `m_dataProvider`, while `nextPage()` compares `m_currentPageIndex` with the constant `PAGE_COUNT`. The two agree as long as the list is the one with ten pages. They stop agreeing as soon as `setDataProvider()` stores a list of another length, because that function replaces the vector and resizes `m_clipsMade` but has no influence on the constant.

A list of three pages shows the effect. At index 2, the third page, `nextPage()` moves to 3 and `at(3)` gives null, which is the right answer at the end. A second call finds 3 below 10, moves to 4 and gives null again, and this can go on until the index is 10. `previousPage()` then walks back through the same empty positions: from 10 it returns null for the indices 9 down to 3, and only the eighth call reaches index 2 and the third page.

A longer list fails in the opposite direction. With twelve pages, the step from index 9 leads to 10, and `at(10)` returns the eleventh page. The next call sees that 10 is not below `PAGE_COUNT` and returns null, although index 11 holds a twelfth page. The reader is stopped on a valid page, and the index does not show that anything is left.

The limit therefore has to come from the list itself. I want the end position to be the page count, as it already is for ten pages: the last page has index count minus one, and the index equal to the count means "after the last page". For three pages the end is 3, for twelve it is 12, and for the built list it is still 10. `PAGE_COUNT` keeps its meaning as the number of pages the constructor builds, so I leave the constant alone and only stop using it as the limit for turning pages.

Replacing the constant in the guard of `nextPage()` is not quite enough, because the index can already lie beyond the end. If it is 9 when a list of three arrives, `previousPage()` as it stands goes to 8 and returns null, and several more calls do the same. Both steps should first bring an index that is too large down to the page count. From 9 with three pages, the index then becomes 3, the step back makes it 2, and the caller gets the third page at once.

I considered moving the index inside `setDataProvider()` instead. That would cover a list that shrinks, but `setCurrentPageIndex()` stores any value it is given and is defined in the header, so an index past the end could still arrive by that route. It would also change what `currentPageIndex()` reports straight after a list is replaced, which a caller may not expect. Correcting the index when a step is taken covers both routes, and replacing the list stays a plain replacement. A comment in `setDataProvider()` should say that the index is left where it is.

The correction only needs an upper limit. The value -1 means outside the book, and the step from there to index 0 has to survive, so `std::min` with the page count is the right operation and negative values pass through unchanged. `previousPage()` keeps its test for 0 or less, so it still returns null on the first page without moving. An empty list also works: the end is 0, a step from -1 leads to 0 and gives null, and further steps stay there.

`getRandom6or7Page()` makes the same assumption about length. It picks `at(5)` or `at(6)` without asking whether both exist. With a list of six pages, a draw of 0.3 selects `at(6)` and returns null, while a draw of 0.7 returns page 6, so the same call succeeds or fails by chance. When the list ends before page 7, the function should simply return `at(5)`. That gives page 6 when it exists and null when neither page does, which is the honest answer for a list of five or fewer. With seven or more pages the draw stays as it is, one half for each.

For the built list the results should be identical inside the range the book uses. From index 9, `nextPage()` still moves to 10 and returns null, a further call stays at 10, and `previousPage()` from 10 returns to 9. The existing tests check this walk at both ends, and they also draw the random page 200 times, so these are the values to hold on to. One difference can be observed with ten pages: an index set by hand beyond 10, such as 12, becomes 10 at the next step forwards, where today it stays at 12.

The size of the list is unsigned, while the reading index is signed and can be -1. Comparing the two directly would turn -1 into a very large number and end the book before it opens. I therefore want the signed count in one small helper, used by the steps, by `at()`, by the loop in `dataProvider()` and by the random choice, so that they cannot drift apart again. The limiting of the index goes into a second helper beside it, with the rule written down once.

Two comments also need care. The one above `at()` gives 10 as an example of an index outside the list, which is only right for the ten built pages, and the one in `nextPage()` describes the step from 9 to 10 as if it were fixed. Both should say that these numbers belong to the built list. The opening comment should also explain why `PAGE_COUNT` is not the limit for turning, since using it there looks natural.

New tests should cover a list of three pages with several calls past the end followed by one call back, which has to return the third page at index 2. A list of twelve should be read through to its last page, ending at index 12. A third case should replace ten pages with three while the index is 9 and step back once. For the random choice, a list of six pages drawn many times should always return page 6. Whether any screen compares the index with 10 to recognise the end still has to be checked before shorter lists are used there, because for such lists the end is now a smaller number.

@@ -3,8 +3,13 @@
  * names, cloud pictures and scripts, while at() adds the clips on first use. m_clipsMade runs
  * parallel to m_dataProvider and must keep its length, because at() checks the index against one
  * and uses it on both.
+ *
+ * The book is as long as m_dataProvider. PAGE_COUNT only says how many pages the constructor
+ * builds; setDataProvider() can put a list of another length in their place, so the steps of the
+ * reading index and the choice of a random page go by the list and not by the constant.
  */
 #include "component/book/Book.h"
+#include <algorithm>
 #include <map>
 #include <random>
 #include "Config.h"
@@ -27,6 +32,15 @@
                                                          "; the pages have no scripts");
     return scripts;
 }
+
+// The length of the list as a signed number, because it is compared with the reading index, which
+// is -1 outside the book.
+int pageCount(const std::vector<std::shared_ptr<PageVO>>& pages) { return static_cast<int>(pages.size()); }
+
+// The position after the last page is the page count itself. An index further out, set by hand or
+// left over from a longer list, is brought back to it; -1 and the pages' own indices pass
+// unchanged.
+int stopAtEnd(int index, int count) { return std::min(index, count); }
 
 } // namespace
 
@@ -70,9 +84,9 @@
 }
 
 // The index counts from 0 and page numbers from 1, so at(5) is page 6. Any index outside the list,
-// such as -1 or 10, gives null.
+// such as -1 or, with the ten built pages, 10, gives null.
 std::shared_ptr<PageVO> Book::at(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_dataProvider.size())) return nullptr;
+    if (index < 0 || index >= pageCount(m_dataProvider)) return nullptr;
     if (!m_clipsMade[static_cast<size_t>(index)]) {
         // Marked before loading, so a document that fails is not read again at each visit.
         m_clipsMade[static_cast<size_t>(index)] = true;
@@ -84,7 +98,7 @@
 const std::vector<std::shared_ptr<PageVO>>& Book::dataProvider() const {
     // Called only for its effect; the first use of this list therefore loads all clips still
     // outstanding.
-    for (int i = 0; i < static_cast<int>(m_dataProvider.size()); ++i) at(i);
+    for (int i = 0; i < pageCount(m_dataProvider); ++i) at(i);
     return m_dataProvider;
 }
 
@@ -92,6 +106,8 @@
     m_dataProvider = std::move(pages);
     // Marked as made, or at() would replace the clips these pages came with.
     m_clipsMade.assign(m_dataProvider.size(), true);
+    // The reading index stays where it is. With a shorter list it can now lie past the end;
+    // currentPage() then gives null, and the next step in either direction starts from the new end.
 }
 
 int Book::pagesWithClips() const {
@@ -106,14 +122,19 @@
 }
 
 std::shared_ptr<PageVO> Book::nextPage() {
-    // From index 9 the step to 10 still happens and at(10) gives null; a further call stops here.
-    // From -1 the step leads to page 1.
-    if (m_currentPageIndex >= PAGE_COUNT) return nullptr;
+    // The step from the last page to the end still happens and at() gives null there; a further
+    // call stops here. With the ten built pages these are the indices 9 and 10. From -1 the step
+    // leads to page 1.
+    const int end = pageCount(m_dataProvider);
+    m_currentPageIndex = stopAtEnd(m_currentPageIndex, end);
+    if (m_currentPageIndex >= end) return nullptr;
     ++m_currentPageIndex;
     return at(m_currentPageIndex);
 }
 
 std::shared_ptr<PageVO> Book::previousPage() {
+    // One step back from the end, or from anywhere beyond it, is the last page of the list.
+    m_currentPageIndex = stopAtEnd(m_currentPageIndex, pageCount(m_dataProvider));
     if (m_currentPageIndex <= 0) return nullptr;
     --m_currentPageIndex;
     return at(m_currentPageIndex);
@@ -122,8 +143,12 @@
 std::shared_ptr<PageVO> Book::currentPage() const { return at(m_currentPageIndex); }
 
 std::shared_ptr<PageVO> Book::getRandom6or7Page() const {
+    constexpr int page6 = 5;
+    constexpr int page7 = 6;
+    // A list that ends before page 7 leaves no choice: page 6, or null when that is missing too.
+    if (pageCount(m_dataProvider) <= page7) return at(page6);
     static std::mt19937 generator{std::random_device{}()};
     const double r = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
     // r stays below 1, so r * 2 is cut to 0 or 1: 0.7 gives 1 and page 6, 0.3 gives 0 and page 7.
-    return static_cast<unsigned>(r * 2) == 1 ? at(5) : at(6);
+    return static_cast<unsigned>(r * 2) == 1 ? at(page6) : at(page7);
 }
